The mixed-profile tests promise that every payoff form agrees with a brute-force sum over the table on random games, but the comparison falls short of that. The form that fixes two players is not compared at all, profiles in gRational are left out, and regrets are not checked against the table. Extend the comparison to these three, and require exact equality for fractions. Also add small worked cases in fractions for negative entries and for two fixed players out of three. A walk that picks a wrong cell or rounds a fraction should then fail here.

The header comment of this test file claims agreement of every payoff form with a brute-force sum. The random test compares four things: the plain form, the form taking a Strategy, the numbered form and the vector form. The fifth expected-payoff form, which fixes pl1 at j1 and pl2 at j2, is missing from that loop. The claim is therefore wider than the checks, and I want the checks to catch up with it.

The second gap is the arithmetic. The random test builds a MixedProfile<double> and, for the Strategy form, a MixedProfile<gNumber> whose entries are copied from the doubles. Nothing in that loop uses gRational, although MixedProfile is instantiated for it as well. A mistake limited to the rational walks would pass this loop unnoticed.

The cause of both gaps is the shape of BruteForce. It accepts only a MixedProfile<double>, calls ToDouble on each payoff and returns a double, so it cannot serve as an exact reference. It also takes one fixedPl and one fixed strategy, so it has no way to describe two players held at once. Extra calls in the loop cannot repair that, because the reference itself has to become more general.

I make BruteForce a template on the arithmetic of the profile. The total starts at T(0), the weight at T(1), and each payoff is read through NumberAs<T>, which gnumber.h already provides for double, gRational and gNumber. The double instance computes what it computes today, while the rational instance never rounds. A separate rational copy of the function would be shorter to introduce, but then two references would have to be kept in step.

For the fixed players I replace the pair of arguments with a vector holding one entry per player, where null means that the profile decides. One vector covers no held player, one held player and two. The alternative is a second pair of arguments after the first, which would bring another 0 and nullptr convention to every call and another branch to the inner loop. With the vector, the branch only asks whether player i is held, and it sets the weight to zero when the cell has a different strategy for him.

The rational profile gets its own entries instead of a copy of the doubles. The doubles stay multiples of 1/4, from 0 to 1. If the fractions were quarters too, a detour through double would lose nothing and exact equality would prove little about rounding. I therefore divide the same draw by 3, so the entries are 0, 1/3, 2/3, 1 and 4/3. A third has no finite binary form, so a walk that passes such an entry through a double gives a different fraction.

Both profiles use one draw per entry, which is also what the present line takes from rng. The sequence of random numbers therefore does not shift, and the double comparisons keep the entries they have now. The two profiles no longer describe the same mixture, but that is harmless, because each is compared with a table sum over its own entries. Neither needs groups that sum to 1, as the comment in the loop already says.

The double checks keep their bound of 1e-9 * (1 + cells), which I only give a name because it would otherwise be repeated many times. For a table of 256 cells that bound is 2.57e-7. The rational checks use EXPECT_EQ without any bound, since rational addition does not depend on the order of the terms. That is the main benefit of the second arithmetic: a small discrepancy cannot hide below a tolerance.

In the two-player check I go through every other player i2 and every strategy of his in the support, and I skip i2 == i. That case describes no cell, and mixed.h defines its result as 0, whereas a table sum with a single entry per player would simply overwrite the first strategy with the second. Because i2 runs over the players before and after i, both argument orders are covered. In a two-player game the form leaves nobody to weigh, so the sum reduces to a single cell, or to 0 when that cell is empty.

The random test does not show at a glance which number is expected, so I also want a worked case. Take three players with two strategies each, and let player 1's payoff in a cell be the cell's number. With player 1 held at strategy 2 and player 2 at strategy 1, the cells left are 2 and 6. If player 3 plays (1/4, 3/4), the payoff is 2/4 + 18/4 = 5. The present BruteForce cannot express this question, whereas the new one takes both strategies in its vector and gives the same 5.

The same game also pins the skipping rule. If player 3 has (-1/4, 5/4), the fixed form must ignore the negative entry and give 6 * 5/4 = 15/2, where counting it would give 7. In the existing two-player example I repeat the contrast in fractions: with (3/2, -1/2), player 1's first strategy earns 3/2 in the fixed form, while the plain form gives 1/2. BruteForce itself cuts negative entries to 0, so the random entries have to stay nonnegative for the plain comparison to be valid.

For regrets I recompute each value from two table sums: the payoff with the player held at the strategy, minus the plain payoff, and 0 when that difference is negative. The loop runs over the strategies of the game and not of the support, because mixed.h says that Regret fills a vector shaped like the full game. The largest of these values is then what MaxRegret must return. I do this in gRational only, where each comparison can be exact.

I leave the Liapunov value out of the random comparison. Its description in mixed.h gives the weight 100 for the penalties, but it does not say whether strategies outside the support contribute. A reference sum would have to guess at that, and a test should not settle it by accident. The header comment is reworded as well, so that it names what is compared and in which arithmetic.

The cost should stay modest. The pairwise loop multiplies the number of table sums, but the tables are small and the fractions have short numerators and denominators. None of the present comparisons is removed or given a wider bound, and the form taking a Strategy gains a direct check in double besides the one through gNumber. What I rely on from the rest of the program is the documented behaviour in mixed.h, and only the test code changes.

@@ -1,6 +1,7 @@
 // Mixed profiles: centroid, the payoff walks and their different skipping
-// rules, regrets, the Liapunov value, and agreement of every payoff form
-// with a brute-force sum over the whole table on seeded random games.
+// rules, regrets, the Liapunov value, and agreement with a brute-force sum
+// over the whole table on seeded random games: of the expected payoffs in
+// doubles and in exact fractions, of the regrets in exact fractions.
 
 #include "games/mixed.h"
 
@@ -95,6 +96,11 @@
   x(2, 2) = gNumber(-0.5);
   EXPECT_EQ(x.Payoff(1, g->Strategies(1)[1]), gNumber(1.5));
   EXPECT_EQ(x.Payoff(1), gNumber(0.5));
+  MixedProfile<gRational> e{NFSupport(*g)};
+  e(2, 1) = gRational(3, 2);
+  e(2, 2) = gRational(-1, 2);
+  EXPECT_EQ(e.Payoff(1, 1, 1), gRational(3, 2));
+  EXPECT_EQ(e.Payoff(1), gRational(1, 2));
 }
 
 // With strategy 2 removed, player 1 puts everything on strategy 1 and player 2 plays half and
@@ -139,6 +145,23 @@
   EXPECT_EQ(p.Payoff(1), 0.5 * (0.5 * 101 + 0.5 * 3) + 0.5 * (0.5 * 2 + 0.5 * 4));
   MixedProfile<double> q(p);  // a new profile refreshes the cache
   EXPECT_EQ(p.Payoff(1, 1, 1), 0.5 * 101 + 0.5 * 3);
+}
+
+// Player 1's payoff in each cell is the number of the cell. With player 1 at strategy 2 and player
+// 2 at strategy 1 the cells left are 2 and 6, which player 3 weighs: 2/4 + 18/4 = 5.
+TEST(MixedProfile, TwoFixedPlayersLeaveTheThirdToWeigh) {
+  auto g = MakeGame({2, 2, 2}, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0,
+                                5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0});
+  MixedProfile<gRational> p{NFSupport(*g)};
+  p(3, 1) = gRational(1, 4);
+  p(3, 2) = gRational(3, 4);
+  EXPECT_EQ(p.Payoff(1, 1, 2, 2, 1), gRational(5));
+  EXPECT_EQ(p.Payoff(1, 2, 1, 1, 2), gRational(5));  // the same pair, named in the other order
+  EXPECT_EQ(p.Payoff(1, 1, 1, 3, 2), gRational(6));  // (5 + 7) / 2
+  // The negative entry is skipped: 6 * 5/4 = 15/2, where counting it would give 7.
+  p(3, 1) = gRational(-1, 4);
+  p(3, 2) = gRational(5, 4);
+  EXPECT_EQ(p.Payoff(1, 1, 2, 2, 1), gRational(15, 2));
 }
 
 // A player left without strategies cannot have a profile, so the constructor throws.
@@ -174,35 +197,60 @@
   EXPECT_THROW(full.Payoff(3), gArray<gNumber>::BadIndex);
 }
 
+// One entry per player: the strategy he is held at, or null where the profile decides.
+using Held = std::vector<const Strategy *>;
+
 // The expected payoff by brute force: every cell weighted by the product
-// of the probabilities of its strategies (0 outside the support).
-double BruteForce(const Nfg &g, const MixedProfile<double> &p, int pl, int fixedPl,
-                  const Strategy *fixed) {
-  double total = 0.0;
+// of the probabilities of its strategies (0 outside the support). The sum
+// is taken in the profile's own arithmetic, so fractions stay exact.
+template <class T>
+T BruteForce(const Nfg &g, const MixedProfile<T> &p, int pl, const Held &held) {
+  T total(0);
   const int n = g.NumPlayers();
   // The cell number is taken apart with player 1 running fastest. With dimensions 2 and 3, cell 4
   // gives rest 3, so player 1 has 3 % 2 + 1 = 2, then rest 1 gives player 2 strategy 2.
   for (int c = 1; c <= g.NumCells(); ++c) {
     int rest = c - 1;
-    double weight = 1.0;
+    T weight(1);
     for (int i = 1; i <= n; ++i) {
       const int j = rest % g.NumStrats(i) + 1;
       rest /= g.NumStrats(i);
       const Strategy *s = g.Strategies(i)[j];
-      // The fixed player has weight 1 on the fixed strategy whether or not the support holds it.
-      // Passing 0 as fixedPl matches no player and gives the plain payoff.
-      if (i == fixedPl) {
-        weight *= s == fixed ? 1.0 : 0.0;
+      // A held player has weight 1 on his strategy whether or not the support holds it. With every
+      // entry null the result is the plain payoff.
+      if (held[i - 1]) {
+        if (s != held[i - 1]) weight = T(0);
       } else {
         const int k = p.Support().StrategyNumber(s);
         // Negative entries are cut to 0 as in the fixed forms, so the sum matches the plain form
         // only for profiles without negative entries.
-        weight *= k ? std::max(p(i, k), 0.0) : 0.0;
+        weight *= k ? std::max(p(i, k), T(0)) : T(0);
       }
     }
-    if (weight != 0.0 && g.CellOutcome(c)) total += weight * g.CellOutcome(c)->Payoffs()[pl].ToDouble();
+    if (weight != T(0) && g.CellOutcome(c))
+      total += weight * NumberAs<T>(g.CellOutcome(c)->Payoffs()[pl]);
   }
   return total;
+}
+
+// Every regret recomputed from the table, strategies outside the support included. A strategy that
+// earns less than the profile has regret 0, not a negative one.
+void ExpectRegretsOfTheTable(const Nfg &g, const MixedProfile<gRational> &p) {
+  const Held none(g.NumPlayers(), nullptr);
+  gPVector<gRational> r(g.NumStrats());
+  p.Regret(r);
+  gRational largest(0);
+  for (int pl = 1; pl <= g.NumPlayers(); ++pl) {
+    const gRational plain = BruteForce(g, p, pl, none);
+    for (int j = 1; j <= g.NumStrats(pl); ++j) {
+      Held one = none;
+      one[pl - 1] = g.Strategies(pl)[j];
+      const gRational gain = std::max(BruteForce(g, p, pl, one) - plain, gRational(0));
+      EXPECT_EQ(r(pl, j), gain);
+      if (gain > largest) largest = gain;
+    }
+  }
+  EXPECT_EQ(p.MaxRegret(), largest);
 }
 
 TEST(MixedProfile, AgreesWithBruteForceOnRandomGames) {
@@ -237,30 +285,58 @@
     // Built after the cells were emptied, because the fixed forms read a cache filled at
     // construction.
     MixedProfile<double> p(s);
+    MixedProfile<gRational> e(s);
     // The entries need not sum to 1; both sides are plain weighted sums, so the comparison holds
-    // regardless.
-    for (int k = p.First(); k <= p.Last(); ++k) p[k] = (rng() % 5) / 4.0;  // zeros included
+    // regardless. The fractions are thirds, which a detour through double would not preserve.
+    for (int k = p.First(); k <= p.Last(); ++k) {
+      const int draw = rng() % 5;  // zeros included
+      p[k] = draw / 4.0;
+      e[k] = gRational(draw, 3);
+    }
+    ExpectRegretsOfTheTable(*g, e);
+    const double tolerance = 1e-9 * (1 + cells);
+    const Held none(players, nullptr);
     for (int pl = 1; pl <= players; ++pl) {
-      EXPECT_NEAR(p.Payoff(pl), BruteForce(*g, p, pl, 0, nullptr), 1e-9 * (1 + cells));
+      EXPECT_NEAR(p.Payoff(pl), BruteForce(*g, p, pl, none), tolerance);
+      EXPECT_EQ(e.Payoff(pl), BruteForce(*g, e, pl, none));
       for (int i = 1; i <= players; ++i) {
         for (int j = 1; j <= g->NumStrats(i); ++j) {
           const Strategy *st = g->Strategies(i)[j];
+          Held one = none;
+          one[i - 1] = st;
+          const double rounded = BruteForce(*g, p, pl, one);
+          const gRational exact = BruteForce(*g, e, pl, one);
           // The form that takes a Strategy also covers those outside the support. The flat index
-          // fits both profiles because they share the support s.
+          // fits both x and p because they share the support s.
           MixedProfile<gNumber> x(s);
           for (int k = p.First(); k <= p.Last(); ++k) x[k] = gNumber(p[k]);
-          EXPECT_NEAR(x.Payoff(pl, st).ToDouble(), BruteForce(*g, p, pl, i, st),
-                      1e-9 * (1 + cells));
+          EXPECT_NEAR(x.Payoff(pl, st).ToDouble(), rounded, tolerance);
+          EXPECT_NEAR(p.Payoff(pl, st), rounded, tolerance);
+          EXPECT_EQ(e.Payoff(pl, st), exact);
           const int k = s.StrategyNumber(st);
-          // The numbered form can only name strategies of the support, and 0 means there is no
+          // The numbered forms can only name strategies of the support, and 0 means there is no
           // such number.
           if (k == 0) continue;
-          EXPECT_NEAR(p.Payoff(pl, i, k), BruteForce(*g, p, pl, i, st), 1e-9 * (1 + cells));
+          EXPECT_NEAR(p.Payoff(pl, i, k), rounded, tolerance);
+          EXPECT_EQ(e.Payoff(pl, i, k), exact);
+          for (int i2 = 1; i2 <= players; ++i2) {
+            if (i2 == i) continue;  // one player at two strategies describes no cell
+            for (int k2 = 1; k2 <= s.NumStrats(i2); ++k2) {
+              Held both = one;
+              both[i2 - 1] = s.Strategies(i2)[k2];
+              EXPECT_NEAR(p.Payoff(pl, i, k, i2, k2), BruteForce(*g, p, pl, both), tolerance);
+              EXPECT_EQ(e.Payoff(pl, i, k, i2, k2), BruteForce(*g, e, pl, both));
+            }
+          }
         }
         gArray<double> v(p.Support().NumStrats(i));
         p.Payoff(pl, i, v);
-        for (int k = 1; k <= v.Length(); ++k)
-          EXPECT_NEAR(v[k], p.Payoff(pl, i, k), 1e-9 * (1 + cells));
+        gArray<gRational> w(v.Length());
+        e.Payoff(pl, i, w);
+        for (int k = 1; k <= v.Length(); ++k) {
+          EXPECT_NEAR(v[k], p.Payoff(pl, i, k), tolerance);
+          EXPECT_EQ(w[k], e.Payoff(pl, i, k));
+        }
       }
     }
   }
